Registering a command module whose name cannot work in a command key succeeds today, and the mistake shows only later, when calls meant for that module do not reach it. A name with a "|" in it is cut short when the key is split, a name that starts with "core:" repeats a marker that belongs to manifest keys, and an empty name identifies nothing. Registration should refuse these three kinds of name with an error that says what is wrong, so that the author learns of it at start-up. Other names should register as before, including the refusal of duplicates.

BridgeDispatcher::add takes whatever module.name() returns and puts it into modules_. The one thing it refuses is a name that is already taken, because emplace then reports that nothing was inserted. The name itself is never looked at, so add returns success() for a module that no bridge call can find. The Status return type is already there to report a failed registration, and it is the natural place to say so.

The clearest case follows from split_key. It drops the "plugin:" prefix and cuts at the first "|", so the module part of a key cannot contain a bar. Take a module named "fs|extra". Today add stores it under "fs|extra" and reports success. A page that calls "plugin:fs|extra|read" produces module "fs" and command "extra|read", and looking up "fs" does not find the entry. No other key helps, since the cut always comes before the bar in the name. The page is probably told that the command is not found, which points away from the real mistake.

The second case is a name that starts with "core:". The comment in command_exists says that the shell's own modules are filed under "core:<name>", and the loop there adds that marker itself. A module named "core:window" would therefore be looked up as "core:core:window" first. The splitting alone would let it through, because "plugin:core:window|title" gives module "core:window". However, command_module_name is declared as giving the name used in command keys, which is the manifest key without "core:". The permission table is thus probably keyed by "plugin:window|title", and a call under the longer key is never granted. Copying the manifest key into name() is an easy mistake, because the two texts differ only by the marker.

The third case is the empty name. Here split_key would accept "plugin:|read" and return an empty module part, so I cannot claim that the entry is unreachable. Still, such a key identifies no module, and a second unnamed module would get the odd text "a module named  is already registered". A module without a name is an oversight, and I want it reported as one.

I put the three rules into one function next to split_key, check_module_name, which returns a Status. The rules depend on how keys are built and split, so they belong beside that code, and add stays short: it checks the name, passes on the error if there is one, and then does the emplace as before. The separator and the "core:" marker become the constants kCommandSeparator and kOwnModulePrefix, next to kModulePrefix. split_key and command_exists use the same constants, so the check and the code it protects cannot drift apart.

The alternative would be to make such names work. split_key could try longer module parts against the registered names, but then "plugin:a|b|c" would no longer have one fixed meaning, while its comment promises module "a" and command "b|c". Likewise, add could strip "core:" silently. That would make the name in the map differ from what name() returns, and whatever else reads name() would still see the long form. Refusing is simpler, and it leaves the meaning of every key alone.

With the new check, add returns an error for "fs|extra" that reads: a module named fs|extra cannot be registered: a command key ends the module name at the first "|". For "core:window" the text has the same beginning and ends with: a module name goes without the "core:" of its manifest key. For an empty name it is: a module without a name cannot be registered. In these cases the function returns before emplace runs, so modules_ keeps no trace of the refused module.

There are some borders to keep exact. The name "core" has no colon and stays valid, and so does a name with "core:" somewhere after its start, because the test is starts_with. The name "core:" by itself is refused by the same rule. A name such as "core:a|b" breaks two rules and is reported for the bar, since that check comes first. A name that starts with "plugin:" is probably a mistake too, but the key "plugin:plugin:fs|read" does split to "plugin:fs", so I leave such names accepted.

Callers notice one difference: add can now fail where it used to succeed. The dispatch tests call a module through "plugin:probe|echo", and the name "probe" passes all three rules. Whether some module in the shell returns a name with the marker still has to be checked, though it would probably have been unreachable already. The duplicate error keeps its wording, and it still applies after the name has passed the check.

A test should register modules named "", "fs|extra" and "core:window" and expect an error from each, with the full text pinned for at least the last two. It should also register "core" and expect success, which guards the border of the prefix rule. Registering a second module named "probe" should still give "a module named probe is already registered". Finally, a key with two bars should keep its split at the first one, so that nobody later loosens split_key without noticing that the name check relies on it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "plugin:";
+// Ends the module name in a command key.
+constexpr char kCommandSeparator = '|';
+// Marks the shell's own modules in manifest keys. Command keys and module names go without it.
+constexpr std::string_view kOwnModulePrefix = "core:";
 
 // "plugin:<module>|<command>" split into its names; nothing for other keys.
 struct KeyParts {
@@ -15,13 +19,33 @@
 };
 // Splits at the first "|" only, so "plugin:fs|read" gives module "fs" and command "read", and
 // "plugin:a|b|c" gives module "a" and command "b|c". A key without the prefix or without a bar
-// gives nothing, which answer reports as not found.
+// gives nothing, which answer reports as not found. The module part never holds a bar, so
+// check_module_name refuses a module whose name has one.
 std::optional<KeyParts> split_key(std::string_view key) {
   if (!key.starts_with(kModulePrefix)) return std::nullopt;
   key.remove_prefix(kModulePrefix.size());
-  const std::size_t bar = key.find('|');
+  const std::size_t bar = key.find(kCommandSeparator);
   if (bar == std::string_view::npos) return std::nullopt;
   return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Whether a module can be registered under this name: the name has to be the text that stands
+// between "plugin:" and "|" in the module's command keys. So "fs" passes, while "fs|extra" and
+// "core:window" are refused with the reason.
+Status check_module_name(std::string_view name) {
+  if (name.empty()) return Error{"a module without a name cannot be registered"};
+  const auto refused = [name](std::string_view reason) {
+    return Error{"a module named " + std::string(name) + " cannot be registered: " + std::string(reason)};
+  };
+  // split_key would cut such a name short and look for another module.
+  if (name.find(kCommandSeparator) != std::string_view::npos) {
+    return refused("a command key ends the module name at the first \"|\"");
+  }
+  // The marker is added where manifests are looked up; a name that brings its own would get two.
+  if (name.starts_with(kOwnModulePrefix)) {
+    return refused("a module name goes without the \"core:\" of its manifest key");
+  }
+  return success();
 }
 
 }  // namespace
@@ -31,10 +55,14 @@
 }
 
 Status BridgeDispatcher::add(Module& module) {
+  const std::string name(module.name());
+  // A name that does not fit into command keys is refused here, at registration, rather than
+  // showing up later as calls that do not reach their module.
+  if (Status checked = check_module_name(name); !checked) return checked;
   // emplace leaves an existing entry untouched, so the first module registered under a name keeps
   // it and a later one is refused. The map stores only a pointer.
-  if (!modules_.emplace(std::string(module.name()), &module).second) {
-    return Error{"a module named " + std::string(module.name()) + " is already registered"};
+  if (!modules_.emplace(name, &module).second) {
+    return Error{"a module named " + name + " is already registered"};
   }
   return success();
 }
@@ -76,7 +104,8 @@
 
 bool BridgeDispatcher::command_exists(std::string_view module, std::string_view command) const {
   // The shell's own modules are filed under "core:<name>", others by name.
-  for (const std::string& module_key : {"core:" + std::string(module), std::string(module)}) {
+  const std::string name(module);
+  for (const std::string& module_key : {std::string(kOwnModulePrefix) + name, name}) {
     const auto manifest = manifests_.find(module_key);
     if (manifest == manifests_.end()) continue;
     for (const auto& [identifier, permission] : manifest->second.permissions) {
